When one of the gain finder's images fails to load, the widget draws nothing in its place. Without the virtual or error image, that status looks just like a channel with no signal. Without a segment image, a real level disappears. The operator then trusts a meter that hides a Dante error or a hot input. The meter should stay readable without its images: the level's position and colour, the virtual status and the error status must each remain recognisable and distinct. When the images do load, the picture must stay as it is today.

The widget is painted from a handful of images: a background, one of five coloured segments, and two status images. paintEvent fills the rectangle with #2b2b2b, draws the background pixmap and then draws either a status pixmap or a segment pixmap. Each of these is fetched from the resource cache and passed straight to drawPixmap, and nothing checks whether the pixmap holds a picture.

That is the cause of the problem. The resource cache returns an empty pixmap for a registered path whose image did not load, and drawPixmap draws nothing for an empty pixmap. The cache does report the missing path once as a warning line, but that helps whoever reads the log and not the person looking at the meter.

What makes this worse than a cosmetic fault is which states become identical. With the error image missing, the StatusError branch draws nothing and returns, so the result is the bare background. A channel without a level gives the same bare background. An error therefore reads as silence, and so does the virtual status when its own image is missing.

A level example shows the same effect. A level of -12 misses the floor of -9 and reaches -15, so the table row at index 1 is drawn, which is the long orange image at x 32. If that image is empty, the present code draws nothing at x 32. With the new code, drawImage returns false and drawPlainSegment fills an orange bar of 7 by 21 pixels at x 32, y 10. In a widget of 49 by 41 pixels, the pixel at (35, 20) then has kOrangeColour instead of whatever lies behind it.

For the error status, take the same widget size and assume that neither the background nor the error image loaded. Today every pixel is #2b2b2b. With the new code the mark is a square of 19 pixels with its top-left corner at (15, 11), with a ring along its edge and a cross inside it. The two lines of the cross meet at (24, 20), so that pixel is red. In the virtual status the same pixel keeps the ground colour, because the virtual mark is an open ring without a cross.

I want the two marks to differ in shape as well as in colour. The bars use red and orange already, and some operators do not separate those colours well, so a crossed ring against an open ring is the safer distinction. The inside of the ring is filled with the ground colour, so whatever background lies beneath it does not disturb the mark.

The missing background needs a replacement of its own. A single lit bar on a plain dark rectangle says little, because the three orange segments share one colour and only their position tells a low level from a high one. I therefore draw all five places as unlit bars, each with a thin line in its segment colour below it. That gives the lit bar a scale to be read against, and it also shows that the meter is alive when there is no level.

I keep the bar geometry in kSegments, next to the x position that the image already uses. The plain bar then starts where the segment image starts, and both the unlit scale and the lit bar take their rectangle from barOf, so they cannot drift apart. The widths of 6, 7, 11, 7 and 6 leave a gap of one pixel between neighbouring bars for the first four places, since the segments begin at x 5, 12, 20, 32 and 40.

One alternative is to let the resource cache return some generic replacement picture. I decide against it, because the cache does not know what an image means, and one generic picture would again make the error and virtual states look alike. It would also change every other widget that uses the cache. Another alternative is to draw a short text for the status, but that brings in a font and a legibility question at this small size, while a ring and a cross need neither.

I also consider preparing the replacements once in the constructor. The cache can only register a path and load it, so there is no way to store a drawn pixmap under that path, and keeping the replacements elsewhere would need new members. Drawing a few rectangles or one ellipse in paintEvent is cheap, and it happens only when an image is missing. The decision also stays next to the drawing it affects.

Each image is judged separately, so mixed cases work. If only the background is missing, the unlit scale is drawn and the real segment or status image goes on top of it. If only a segment image is missing, its bar is drawn over the real background. The bar's vertical placement may not match that artwork exactly, but its left edge does follow the segment's x, and that is what carries the meaning.

When all the images load, the result is the same as before. drawImage draws the same pixmap at the same point, with the sizes the constructor stored, and the segment still goes to its x at y 0. The ground colour moves from the string "#2b2b2b" to kGroundColour, which is the same value, because the ring needs it as well. For an image that did not load, the stored size is empty, but the point computed from it has no effect, since drawImage returns before drawing. Callers that create the finder and call setChannel on it need no change.

drawRing switches on antialiasing and leaves its pen and brush set on the painter. That is harmless here, because both status branches return directly after drawing their mark and the painter ends with paintEvent. I state this in the comment on drawRing, so that nobody later adds drawing after it without noticing. The comment at the top of the file and the one on the stored image size also need a sentence about images that did not load.

A test can force the missing case by registering a path without loading it before the finder is constructed, because the first entry of a path stays in the cache. As the cache is shared by the whole process and never drops an entry, such a test probably belongs in its own executable. It should check the centre pixel for the virtual and the error status, the orange pixel at (35, 20) for a level of -12, and an unlit pixel at the same place without a level. A second check with loaded images should confirm that none of the plain shapes appear.

@@ -4,7 +4,9 @@
  * refreshStatus then derives the status from the patch source, its port status and the Dante sync
  * state. Changes in those three parameters lead back to refreshStatus, which asks for a repaint
  * when the status differs. The constructor registers the images in the shared cache, and
- * paintEvent only reads them from there.
+ * paintEvent only reads them from there. Where an image did not load, paintEvent draws a plain
+ * shape in its place: bars for the background and the segments, an open ring for the virtual
+ * status and a crossed ring for the error status.
  */
 #include "ZephraGUI/Common/widget_GainFinder.h"
 
@@ -13,7 +15,9 @@
 #include "ZephraCore/PatchInfo.h"
 #include "ZephraCore/ZephraMeterPool.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 #include <iterator>
 
@@ -31,18 +35,38 @@
     constexpr int32_t kSyncLocked = 7;
     constexpr int32_t kSyncLockedToo = 11;
 
+    // Layout, in pixels, of the plain shapes drawn where an image did not load.
+    constexpr int kBarTop = 10;
+    constexpr int kBarHeight = 21;
+    constexpr int kFootGap = 1;
+    constexpr int kFootHeight = 2;
+    constexpr int kMarkSize = 19;
+    constexpr int kMarkLine = 3;
+    constexpr int kCrossInset = 6;
+
+    // The ground fills the widget behind the images too; the other colours are for plain shapes.
+    constexpr QRgb kGroundColour = 0xff2b2b2b;
+    constexpr QRgb kUnlitColour = 0xff454545;
+    constexpr QRgb kRedColour = 0xffd8382c;
+    constexpr QRgb kOrangeColour = 0xffe8922a;
+    constexpr QRgb kGreenColour = 0xff4fb848;
+    constexpr QRgb kVirtualColour = 0xff5aa9e6;
+
     struct Segment {
         int32_t from; // lowest relative level of the segment
         int x;
         const char* suffix;
+        // The plain bar drawn at x when the image did not load.
+        int width;
+        QRgb colour;
     };
     // Highest first: the first segment whose floor the level reaches is drawn.
     const Segment kSegments[] = {
-        { -9, 40, "/Input/ipt_meter_red_short" },
-        { -15, 32, "/Input/ipt_meter_orange_long" },
-        { -21, 20, "/Input/ipt_meter_green" },
-        { -30, 12, "/Input/ipt_meter_orange_long" },
-        { -60, 5, "/Input/ipt_meter_orange_short" },
+        { -9, 40, "/Input/ipt_meter_red_short", 6, kRedColour },
+        { -15, 32, "/Input/ipt_meter_orange_long", 7, kOrangeColour },
+        { -21, 20, "/Input/ipt_meter_green", 11, kGreenColour },
+        { -30, 12, "/Input/ipt_meter_orange_long", 7, kOrangeColour },
+        { -60, 5, "/Input/ipt_meter_orange_short", 6, kOrangeColour },
     };
     constexpr int32_t kSegmentCount = static_cast<int32_t>(std::size(kSegments));
 
@@ -63,7 +87,8 @@
     }
 
     // Registers the image and returns its size, which the constructor keeps so that painting can
-    // centre the image without measuring it again.
+    // centre the image without measuring it again. The size is empty for an image that did not
+    // load; painting then draws a plain shape and does not use it.
     QSize loaded(const QString& path)
     {
         UIWidgets::ResourceCache& cache = UIWidgets::ResourceCache::instance();
@@ -74,6 +99,66 @@
     QPoint centred(const QSize& outer, const QSize& inner)
     {
         return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+    }
+
+    // Draws the cached image with its top-left corner at the point. False, with nothing drawn,
+    // when the image did not load.
+    bool drawImage(QPainter& painter, const QPoint& at, const QString& path)
+    {
+        const QPixmap pixmap = UIWidgets::ResourceCache::instance().pixmap(path);
+        if (pixmap.isNull())
+            return false;
+        painter.drawPixmap(at, pixmap);
+        return true;
+    }
+
+    QRect barOf(const Segment& segment)
+    {
+        return QRect(segment.x, kBarTop, segment.width, kBarHeight);
+    }
+
+    // All five places unlit, each with a line in its colour below it, so that the position of a
+    // lit segment can be read without the background image.
+    void drawPlainBackground(QPainter& painter)
+    {
+        const int footTop = kBarTop + kBarHeight + kFootGap;
+        for (const Segment& segment : kSegments) {
+            painter.fillRect(barOf(segment), QColor(kUnlitColour));
+            painter.fillRect(QRect(segment.x, footTop, segment.width, kFootHeight), QColor(segment.colour));
+        }
+    }
+
+    void drawPlainSegment(QPainter& painter, const Segment& segment)
+    {
+        painter.fillRect(barOf(segment), QColor(segment.colour));
+    }
+
+    // The ring that both status marks share, centred like the status images and filled so that
+    // the background does not show inside it. Returns its rectangle. The painter keeps the pen,
+    // brush and antialiasing set here, so a mark has to be the last thing painted.
+    QRect drawRing(QPainter& painter, const QSize& outer, QRgb colour)
+    {
+        const QSize markSize(kMarkSize, kMarkSize);
+        const QRect mark(centred(outer, markSize), markSize);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(QColor(colour), kMarkLine));
+        painter.setBrush(QColor(kGroundColour));
+        painter.drawEllipse(mark);
+        return mark;
+    }
+
+    void drawPlainVirtual(QPainter& painter, const QSize& outer)
+    {
+        (void)drawRing(painter, outer, kVirtualColour);
+    }
+
+    // The cross tells an error from the virtual status by shape, not by colour alone.
+    void drawPlainError(QPainter& painter, const QSize& outer)
+    {
+        const QRect cross = drawRing(painter, outer, kRedColour)
+                                .adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
 } // namespace
 
@@ -180,18 +265,20 @@
 
 void Widget_GainFinder::paintEvent(QPaintEvent*)
 {
-    const UIWidgets::ResourceCache& cache = UIWidgets::ResourceCache::instance();
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(QStringLiteral("#2b2b2b")));
-    painter.drawPixmap(centred(size(), m_backgroundSize), cache.pixmap(m_background));
-    // A status image takes the place of the level, so both status branches return before the meter
-    // is read.
+    painter.fillRect(rect(), QColor(kGroundColour));
+    if (!drawImage(painter, centred(size(), m_backgroundSize), m_background))
+        drawPlainBackground(painter);
+    // A status image or its plain mark takes the place of the level, so both status branches
+    // return before the meter is read.
     if (m_status == StatusVirtual) {
-        painter.drawPixmap(centred(size(), m_virtualSize), cache.pixmap(m_virtualIndicator));
+        if (!drawImage(painter, centred(size(), m_virtualSize), m_virtualIndicator))
+            drawPlainVirtual(painter, size());
         return;
     }
     if (m_status == StatusError) {
-        painter.drawPixmap(centred(size(), m_errorSize), cache.pixmap(m_errorIndicator));
+        if (!drawImage(painter, centred(size(), m_errorSize), m_errorIndicator))
+            drawPlainError(painter, size());
         return;
     }
     // The meter is read only while its timer runs; otherwise the background stays empty.
@@ -202,7 +289,8 @@
     // Undoes the reversed count of segmentOf: segment 3 becomes index 1, the long orange image at
     // x 32.
     const Segment& shown = kSegments[kSegmentCount - 1 - segment];
-    painter.drawPixmap(shown.x, 0, cache.pixmap(image(shown.suffix)));
+    if (!drawImage(painter, QPoint(shown.x, 0), image(shown.suffix)))
+        drawPlainSegment(painter, shown);
 }
 
 } // namespace ZEPHRA
